The result table tests can only describe successful results without an artifact path. The artifact checks therefore bypass the tool_format entry point, and an artifact path or error flag lost there would go unnoticed. Make table rows able to state both, and cover them through both entry points.

expect_results compares two entry points for each row, format_tool_result_content and its namesake in tool_format, but it passes std::nullopt and false to both for the artifact path and the error flag. ResultCase has no member for either. The two artifact checks at the end of the duration and advisory test are therefore written as direct EXPECT_EQ calls, and these reach only the results function. tool_format's function takes the same two parameters and is a forwarder, so a wrong argument there is exactly the kind of mistake that these tests should catch.

I could add a second direct EXPECT_EQ against tool_format beside each artifact check. That repeats the long argument list and leaves the table as limited as before. Instead I give ResultCase two trailing members, artifact and is_error, with the defaults std::nullopt and false. Rows that stop at out stay valid and still pass the same values as today. The comment above the struct has to change as well, because a row is no longer always a successful result without an artifact.

Moving the existing artifact checks into rows is not enough for the error flag. With empty text and the path /x, the expected text is "artifact: /x" although the flag is set, so that row would probably still pass if the forwarder dropped the flag. I therefore put a row beside it with the flag set and no artifact, which expects "tool failed with no textual output". Together the two rows also show what the comment there says: the artifact line counts as output and suppresses the failure message.

Take the text "out" with a log path under HOME. Today only the results function is checked for "out\n\nartifact: ~/.tamsu/full.log"; with the new row, both functions must return it. If tool_format passed std::nullopt instead of the path, no present check here would notice, whereas the new row would fail because the artifact line would be missing. The formatter itself needs no change.

@@ -26,14 +26,16 @@
 using testing::text_content;
 using Lines = std::vector<std::string>;
 
-// One table row for a successful result without an artifact; absent details differ from an empty
-// object, which already switches on some summaries.
+// One table row; a row that ends at `out` is a successful result without an artifact. Absent
+// details differ from an empty object, which already switches on some summaries.
 struct ResultCase {
   std::string tool;
   std::string text;
   std::optional<json> details;
   bool expanded;
   std::string out;
+  std::optional<std::string> artifact = std::nullopt;
+  bool is_error = false;
 };
 
 // Runs each row through both entry points, which must agree. The failure message holds the tool,
@@ -41,9 +43,9 @@
 void expect_results(const std::vector<ResultCase>& cases) {
   for (const auto& c : cases) {
     const auto content = text_content(c.text);
-    EXPECT_EQ(format_tool_result_content(c.tool, content, c.details, std::nullopt, false, c.expanded), c.out)
+    EXPECT_EQ(format_tool_result_content(c.tool, content, c.details, c.artifact, c.is_error, c.expanded), c.out)
         << c.tool << " " << (c.details ? c.details->dump() : "no details") << " " << c.text.substr(0, 30);
-    EXPECT_EQ(tool_format::format_tool_result_content(c.tool, content, c.details, std::nullopt, false, c.expanded),
+    EXPECT_EQ(tool_format::format_tool_result_content(c.tool, content, c.details, c.artifact, c.is_error, c.expanded),
               c.out);
   }
 }
@@ -107,14 +109,13 @@
       {"plugin", "out", json{{"reflectionAdvisory", "Consider"}, {"durationMs", 3}}, false,
        "duration: 3ms\n\nout\n\nreflection advisory: Consider"},
   });
-  EXPECT_EQ(format_tool_result_content("plugin", text_content("out"), std::nullopt,
-                                       std::optional<std::string>("/Users/al/.tamsu/full.log"), false, false),
-            "out\n\nartifact: ~/.tamsu/full.log");
   // The artifact line counts as output, so the failure message for an empty result doesn't appear
   // although the error flag is set.
-  EXPECT_EQ(format_tool_result_content("plugin", text_content(""), std::nullopt, std::optional<std::string>("/x"), true,
-                                       false),
-            "artifact: /x");
+  expect_results({
+      {"plugin", "out", std::nullopt, false, "out\n\nartifact: ~/.tamsu/full.log", "/Users/al/.tamsu/full.log"},
+      {"plugin", "", std::nullopt, false, "tool failed with no textual output", std::nullopt, true},
+      {"plugin", "", std::nullopt, false, "artifact: /x", "/x", true},
+  });
 }
 
 // A heading from the details comes before the text. Counts that are missing, negative or of
